The stand-in program that the process tests run always exits with 3, so the tests cannot check that any other exit status, such as success, comes back from a run. When two such programs take the same arguments, a test also cannot tell which one ran. Let a test choose the exit status, with 3 staying the default. Then cover three cases: several different statuses, a program whose own name contains a blank, and running the editor command, both from VISUAL and from the usual editors on PATH. These are choices a user would notice if they went wrong.

The helper `make_arg_printer` writes a shell script that prints its arguments into args.txt and ends with a fixed `exit 3`. The path is the only thing a caller can choose, so every script made this way is identical apart from its name. That is enough to see which arguments arrived, but it says little about the exit status and nothing about which script did the work.

The exit status matters because `RunResult` starts with `started` false and `status` 0. A `run_program` that lost the status, or one that mistook a zero exit for a failed start, needs more than one value to be caught. With 3 as the only possible status, the successful exit, which is the usual one, cannot be exercised at all. I want a run with 0 that also checks `started`, and at least two nonzero values next to it.

Telling programs apart is the second need. Suppose nano and vi are both in bin and each is run with the file "a b.t". Both scripts write "a b.t\n" to args.txt and both exit with 3, so nothing they leave behind differs. If nano exits with 5 and vi with 6, the status alone names the one that ran.

The smallest way to get this is a second parameter on the helper, `int status = 3`, written into the script through `std::to_string`. Calls such as `make_arg_printer("bin/nano")` and `make_arg_printer("bin/tcode")` keep their meaning, because the default produces the same script text as before. With status 4 the last script line becomes `exit 4`, and the loop that prints the arguments is untouched.

I also consider letting the script write its own name into args.txt. That would change the content of the file for every caller, so expectations such as "-nw\nPROVA.T\n" would have to be rewritten, and it would still do nothing for the exit status. A second helper for scripts with another status would duplicate the quoting of the shell loop, which is the part most easily got wrong. One parameter serves both needs.

For the status itself, one test goes through 0, 1 and 42, rewrites the script each time and compares `r.status` with the chosen value. It also checks `started`, because a 0 on its own could just be the default of `RunResult`. I leave out 126 and 127, since shells use them for commands that cannot be run or found, and `run_program` probably has its own way of signalling a failed start that I do not want to tie the test to.

The header of `run_program` says that a first word with blanks is split when it names no program. The interesting half of that rule is the condition, so I put both "my ed" and "my" into bin, with statuses 4 and 5. Running "my ed" with "PROVA.T" must give 4 and "PROVA.T\n" in args.txt. Once "my ed" is removed, the same call must give 5 and "ed\nPROVA.T\n". An implementation that always splits would give 5 on the first call, so the test pins down the order of the two attempts.

For the editor, it is worth running what `editor_command` returns instead of only looking at the vector. With VISUAL set to "ed1 -nw", the run must end with 4 and leave "-nw\na b.t\n", which shows the option as a separate argument and the file name still whole. With both variables unset, nano must win over vi, because the declared order is editor, nano, vi. The run then gives 5 and "a b.t\n". The script truncates args.txt on each run, so the second result cannot be left over from the first.

The environment needs some care. EDITOR is removed for the whole editor test, so that a value on the developer's machine cannot decide the outcome. VISUAL is first set in an inner scope and then removed in the outer one, which means the two objects for that variable do not overlap in time. PATH holds just bin in each new test, so a real nano or vi on the machine is never considered, and the remark in the helper about keeping to what the shell can do itself remains true.

The comment at the top of the file says that the script exits with 3, which becomes false as a general statement, so it has to say that the test may choose the status. The comment on the helper should name the parameter and explain its use for telling programs apart. Nothing in the program itself has to change, since the new expectations rest on what the declarations of `run_program`, `find_editor` and `editor_command` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a program gets its arguments untouched, and how the editor and tcode are found. The
- * program run is a small shell script that writes its arguments to args.txt and exits with 3, so a
- * test can read back what reached it. PATH and the editor variables are changed for one scope at a
+ * program run is a small shell script that writes its arguments to args.txt and exits with a status
+ * the test may choose, so a test can read back what reached it and tell which program ran.
+ * PATH and the editor variables are changed for one scope at a
  * time and then restored. The console counts its suspends and resumes, which must agree after a
  * run, even one that did not start.
  */
@@ -42,10 +43,12 @@
   bool had_ = false;
 };
 
-// A program that writes each argument on its own line into args.txt.
-void make_arg_printer(const std::string& path) {
+// A program that writes each argument on its own line into args.txt and exits with status.
+// Programs given different statuses can be told apart by the result of the run.
+void make_arg_printer(const std::string& path, int status = 3) {
   // The tests leave just bin on PATH, so the script keeps to what the shell can do itself.
-  TempDir::put(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit 3\n");
+  TempDir::put(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit " +
+                         std::to_string(status) + "\n");
   ::chmod(path.c_str(), 0755);
 }
 
@@ -67,6 +70,20 @@
   for (const char* n : {"pwned", "pwned2", "pwned3", "out"}) EXPECT_FALSE(std::filesystem::exists(n)) << n;
   EXPECT_EQ(con.suspends(), 1);
   EXPECT_EQ(con.resumes(), 1);
+}
+
+TEST(RunProgram, ExitStatusIsTheOneTheProgramGave) {
+  TempDir dir;
+  std::filesystem::create_directory("bin");
+  ScopedEnv path("PATH", (dir.path() / "bin").c_str());
+  TestConsole con;
+  // A status of 0 is also the default of RunResult, so started is checked along with it.
+  for (int status : {0, 1, 42}) {
+    make_arg_printer("bin/printargs", status);
+    RunResult r = run_program(con, {"printargs"});
+    EXPECT_TRUE(r.started) << status;
+    EXPECT_EQ(r.status, status);
+  }
 }
 
 TEST(RunProgram, MissingProgramIsNotStartedAndTheConsoleIsBack) {
@@ -94,6 +111,20 @@
   EXPECT_EQ(TempDir::get("args.txt"), "-nw\nPROVA.T\n");
 }
 
+TEST(RunProgram, NameWithBlanksIsSplitOnlyWhenNoProgramHasIt) {
+  TempDir dir;
+  std::filesystem::create_directory("bin");
+  make_arg_printer("bin/my ed", 4);
+  make_arg_printer("bin/my", 5);
+  ScopedEnv path("PATH", (dir.path() / "bin").c_str());
+  TestConsole con;
+  EXPECT_EQ(run_program(con, {"my ed", "PROVA.T"}).status, 4);
+  EXPECT_EQ(TempDir::get("args.txt"), "PROVA.T\n");
+  std::filesystem::remove("bin/my ed");
+  EXPECT_EQ(run_program(con, {"my ed", "PROVA.T"}).status, 5);
+  EXPECT_EQ(TempDir::get("args.txt"), "ed\nPROVA.T\n");
+}
+
 TEST(Editor, EnvironmentThenTheUsualEditors) {
   TempDir dir;
   std::filesystem::create_directory("bin");
@@ -119,6 +150,26 @@
   EXPECT_TRUE(editor_command("x").empty());
 }
 
+TEST(Editor, CommandRunsTheEditorThatWasFound) {
+  TempDir dir;
+  std::filesystem::create_directory("bin");
+  make_arg_printer("bin/ed1", 4);
+  make_arg_printer("bin/nano", 5);
+  make_arg_printer("bin/vi", 6);
+  ScopedEnv path("PATH", (dir.path() / "bin").c_str());
+  ScopedEnv editor("EDITOR", nullptr);
+  TestConsole con;
+  {
+    ScopedEnv visual("VISUAL", "ed1 -nw");
+    EXPECT_EQ(run_program(con, editor_command("a b.t")).status, 4);
+    EXPECT_EQ(TempDir::get("args.txt"), "-nw\na b.t\n");
+  }
+  // nano and vi would leave the same args.txt, so the status shows that nano comes first.
+  ScopedEnv visual("VISUAL", nullptr);
+  EXPECT_EQ(run_program(con, editor_command("a b.t")).status, 5);
+  EXPECT_EQ(TempDir::get("args.txt"), "a b.t\n");
+}
+
 TEST(Tcode, BesideTheRunningProgramElseOnPath) {
   TempDir dir;
   std::filesystem::create_directory("bin");
